The benchmark writes its sample log records in two places. The baseline measurement and the log-processing measurement each spell out the same record values, and each has its own loop that groups rows into transactions. The baseline's loop is correct only while its row count is a multiple of 500. The baseline rates also come back through pointer arguments into four loose variables. Please remove this duplication, so that both measurements clearly work on the same kind of records and the row counts can be changed safely. Printed text, row counts, transaction sizes and exit behaviour must stay as they are.

This program compares two things: how fast plain INSERTs into log_telmar go, and how fast the log processing resolves records of the same shape. The comparison means something only if both sides write the same kind of record. At present that rests on two separate pieces of code agreeing with each other. Baselines binds the gate '00001', a card, log type 1 and a time to kRaw, and Processing binds the same four values in a list of its own. The only intended difference is the number of users that the cards rotate over, which is 10 in the baseline and users in the processing.

The transaction loop is written twice as well. Both copies begin a transaction, run an inner counter j that also advances i, and commit. They are not quite the same, though. Processing stops its inner loop on j < 5000 && i < n, while Baselines stops only on j < 500. The baseline loop is therefore right only because inBatches is 50000, which 500 divides exactly into 100 transactions.

An example shows how fragile that is. Suppose someone sets inBatches to 50200. The present baseline loop finishes 100 full transactions, finds i at 50000, starts another one and inserts 500 more rows. That makes 50500 rows, but the rate is still computed as 50200 divided by the elapsed time, so it comes out slightly too low. Nothing warns about this, and the log-processing figures are then compared with a wrong reference rate.

I put the loop into one helper, InTransactions, which takes the connection, the total count, the rows per transaction and a callable for one row. It keeps the stricter condition from Processing, with both j < perTransaction and i < count. With 50200 rows and 500 per transaction it runs 100 full transactions and a last one of 200 rows, so the number of rows inserted matches the number the rate is computed from. With the present 50000 it runs exactly the same 100 transactions as before.

For the processing side, a run with n = 12000 gives transactions of 5000, 5000 and 2000 rows under the present loop, and it gives the same three under the helper. The default sizes of 10000 and 100000 divide evenly into 2 and 20 transactions. The transaction size stays an argument at each call, because 500 is part of what the baseline measures, whereas 5000 is only a convenient size for filling the site.

The record values go into RawRecord, which takes the record number and the number of users. For i = 12 in the baseline, the present code binds '00001', Card(3), 1 and Time(12). RawRecord(12, 10) returns the same four values in the same order. In Processing, the expression i % users + 1 moves into the helper unchanged, so a given record still lands on the same user's card. The order matters, since kRaw has positional placeholders, and the new comment says that the list is meant for kRaw.

The statement-text variant of the baseline keeps its own formatting. It writes the values into the SQL string, and that is precisely the work it exists to measure. Building its text from a QVariantList would add conversions inside the timed section and change what the figure stands for. I considered having the helper serve both variants, but the saving would be one line, at the cost of a less honest measurement.

The pointer parameters of Baselines are the third awkward spot. main declares four doubles, passes two of them to each call, and has to keep the order of autocommit and batched right every time. The failure branch also has to set both to zero by hand. A small struct, Rates, with both members defaulting to 0, lets Baselines return its result. The failure branch becomes a plain return of the untouched rates, and main holds two values named prepared and asText, which say what they were measured with.

The zero defaults carry a meaning that has to survive. When the baselines are skipped, batched is 0 today, and the guard batched > 0 prints the ratio as 0 instead of dividing by zero. With the struct, prepared.batched starts at 0 in the same way, and the guard keeps its form. The same holds when the baseline site cannot be opened, because both members are then still 0.

I pass the callable as a template parameter and not as a std::function. The baseline's insert lambda runs inside the timed section, and an indirect call per row, small as it is, has no place in a benchmark. It also spares a further include. The one extra comparison per row in the baseline, i < count, is negligible next to an INSERT through the driver. The helper ignores what the callable returns, just as both present loops ignore the result of each insert, so error handling does not change here.

One limit of the helper is worth knowing: with perTransaction at 0, the outer loop would never advance. Both calls pass a positive constant, so I do not add a check for a case that cannot arise. The single-row autocommit loop stays a plain for loop, because it must not open a transaction. In main, the body of the if (baselines) block sits at the same depth as the if itself, and since its calls and arguments change anyway, I indent it properly at the same time. The format strings stay as they are.

A benchmark like this probably has no unit test of its own, so the check is to run it and compare. A run with default arguments should print the same lines in the same format, with each processed count equal to N and exit status 0. A run with --no-baseline should print no baseline line and show 0.00 for the share of the 500-row rate. A run with an N that 5000 does not divide, such as 12000, should still report 12000 records, which pins down the partial last transaction.

@@ -60,20 +60,45 @@
     return IsoDateTimeText(2024, 1 + (i / 2419200) % 12, 1 + (i / 86400) % 28, (i / 3600) % 24, (i / 60) % 60, i % 60);
 }
 
+// The values of raw record i for kRaw, on a card of one of the users 1 to users.
+QVariantList RawRecord(int i, int users)
+{
+    return {QStringLiteral("00001"), Card(i % users + 1), 1, Time(i)};
+}
+
+// Calls row(i) for every i from 0 to count - 1, in transactions of perTransaction rows; the last
+// transaction holds what is left.
+template <typename RowFunction>
+void InTransactions(ServiceDb &db, int count, int perTransaction, RowFunction row)
+{
+    for (int i = 0; i < count;) {
+        db.Begin();
+        for (int j = 0; j < perTransaction && i < count; ++j, ++i)
+            row(i);
+        db.Commit();
+    }
+}
+
+// Rows per second of the baselines; 0: not measured.
+struct Rates
+{
+    double autocommit = 0; // one-row autocommit INSERTs
+    double batched = 0;    // INSERTs in transactions of 500 rows
+};
+
 // Rows per second of one-row autocommit INSERTs and of INSERTs in transactions of 500 rows,
 // prepared (bound values) or as statement text (the values written into it).
-void Baselines(double *autocommit, double *batched, bool prepared)
-{
+Rates Baselines(bool prepared)
+{
+    Rates rates;
     test::TestSite site;
     ServiceDb db(QStringLiteral("baseline"));
-    if (!site.ok() || !db.Open()) {
-        *autocommit = *batched = 0;
-        return;
-    }
+    if (!site.ok() || !db.Open())
+        return rates;
     const int single = 5000, inBatches = 50000;
     const auto insert = [&](int i) {
         if (prepared)
-            return db.ExecBound(kRaw, {QStringLiteral("00001"), Card(i % 10 + 1), 1, Time(i)});
+            return db.ExecBound(kRaw, RawRecord(i, 10));
         return db.Exec(QStringLiteral("Insert Into log_telmar (gate_id, guser_id, log_type, log_dt) "
                                       "Values('00001', '%1', 1, '%2')")
                            .arg(Card(i % 10 + 1), Time(i)));
@@ -82,15 +107,11 @@
     t.start();
     for (int i = 0; i < single; ++i)
         insert(i);
-    *autocommit = single / (t.nsecsElapsed() / 1e9);
+    rates.autocommit = single / (t.nsecsElapsed() / 1e9);
     t.restart();
-    for (int i = 0; i < inBatches;) {
-        db.Begin();
-        for (int j = 0; j < 500; ++j, ++i)
-            insert(i);
-        db.Commit();
-    }
-    *batched = inBatches / (t.nsecsElapsed() / 1e9);
+    InTransactions(db, inBatches, 500, insert);
+    rates.batched = inBatches / (t.nsecsElapsed() / 1e9);
+    return rates;
 }
 
 struct Figure
@@ -119,12 +140,7 @@
                                     "VALUES (?, ?, '00000', ?, 2)"),
                      {PadId(QString::number(u), 10), QStringLiteral("User %1").arg(u), Card(u)});
     db.Commit();
-    for (int i = 0; i < n;) {
-        db.Begin();
-        for (int j = 0; j < 5000 && i < n; ++j, ++i)
-            db.ExecBound(kRaw, {QStringLiteral("00001"), Card(i % users + 1), 1, Time(i)});
-        db.Commit();
-    }
+    InTransactions(db, n, 5000, [&](int i) { db.ExecBound(kRaw, RawRecord(i, users)); });
     db.Exec(QStringLiteral("UPDATE t_autolog_info SET log_mode = %1, file_path = %2 WHERE id = 1")
                 .arg(logMode)
                 .arg(SqlText(site.path(QStringLiteral("autolog.txt")))));
@@ -177,14 +193,14 @@
     if (userCounts.isEmpty())
         userCounts = {10, 10000};
 
-    double autocommit = 0, batched = 0, textAutocommit = 0, textBatched = 0;
+    Rates prepared, asText;
     if (baselines) {
-    Baselines(&autocommit, &batched, true);
-    Baselines(&textAutocommit, &textBatched, false);
-    std::printf("baseline, same data source: one-row autocommit INSERT %.0f rows/s; 500-row transactions %.0f rows/s "
-                "(prepared; as statement text %.0f and %.0f)\n",
-                autocommit, batched, textAutocommit, textBatched);
-    std::fflush(stdout);
+        prepared = Baselines(true);
+        asText = Baselines(false);
+        std::printf("baseline, same data source: one-row autocommit INSERT %.0f rows/s; 500-row transactions %.0f rows/s "
+                    "(prepared; as statement text %.0f and %.0f)\n",
+                    prepared.autocommit, prepared.batched, asText.autocommit, asText.batched);
+        std::fflush(stdout);
     }
     bool ok = true;
     for (int users : userCounts) {
@@ -193,7 +209,8 @@
             const double rate = f.seconds > 0 ? f.processed / f.seconds : 0;
             std::printf("log processing N=%d users=%d log_mode=%d: %d records in %.2f s = %.0f records/s "
                         "(%.2f of the 500-row rate, target 0.33); %.0f us CPU and %.1f KB written per record%s%s\n",
-                        n, users, logMode, f.processed, f.seconds, rate, batched > 0 ? rate / batched : 0,
+                        n, users, logMode, f.processed, f.seconds, rate,
+                        prepared.batched > 0 ? rate / prepared.batched : 0,
                         f.processed ? f.cpu * 1e6 / f.processed : 0, f.bytesPerRecord / 1024,
                         f.error.isEmpty() ? "" : "; stopped: ", f.error.toUtf8().constData());
             std::fflush(stdout);
